The tests for running the Claude Code command line do not cover a stop flag that stays false for a whole run, nor one that is already true when the run begins. Both should be pinned down, so that a user's early cancel reliably ends the run and an unused flag never costs an answer.

The runs in PromptOnStdinArgumentsAndTrimmedAnswer pass nullptr for the stop flag, so they only show that an answer comes back when there is no flag to look at. run_claude_cli takes a pointer to an atomic flag and promises to end with "stopped" within one poll once that flag turns true. A real caller probably hands over a flag on every run, and usually it is never set. It may also be set before the call, when the user cancels while the task is still waiting for its thread.

For the flag that stays false, the first test already has a suitable script, so one more call there is enough. The empty prompt with nullptr gives "answer:" today. The prompt "hello" with a false flag must give "answer: hello", trimmed in the same way. A run that misread the flag would throw instead, and the test would fail.

The flag that is true from the start deserves a test of its own, because no second thread is needed to set it. The script records its pid and then sleeps for 60 seconds, so it cannot finish first. With the flag at true, the expected error is exactly "stopped". An implementation that reacted only to a change from false to true would miss this flag and wait for the script or the time-out. I also require the call to return in under 5 seconds, which is far above the 20 ms poll but leaves room for a busy machine.

One edge case needs care: the stop can arrive before the script has written its pid, or before it has started at all. The pid file is then missing or empty, and that is a correct outcome, so the test accepts an empty pid. If a pid was recorded, process_gone must confirm that the process no longer runs. This check can follow directly after the call, because run_claude_cli promises to kill and reap everything before it returns.

@@ -91,6 +91,9 @@
     EXPECT_EQ(read_text(dir / "args"), "--print|--output-format|text|");
     // An empty prompt closes standard input at once.
     EXPECT_EQ(run_claude_cli(script, "", nullptr, roomy), "answer:");
+    // A stop flag that stays false does not disturb the answer.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(run_claude_cli(script, "hello", &stop, roomy), "answer: hello");
 }
 
 TEST(RunClaudeCli, LargePromptAndLargeAnswerDoNotBlock)
@@ -172,6 +175,20 @@
     EXPECT_TRUE(process_gone(first_line(dir / "child")));
 }
 
+TEST(RunClaudeCli, StopSetBeforeTheRunEndsItAtOnce)
+{
+    test::TempDir dir;
+    auto script = write_script(dir / "claude", "echo $$ > \"$(dirname \"$0\")/pid\"\nsleep 60");
+    const RunLimits long_wait{std::chrono::seconds(60), std::chrono::milliseconds(20)};
+    const std::atomic<bool> stop{true};
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of([&] { run_claude_cli(script, "x", &stop, long_wait); }), "stopped");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    // The stop may come before the program has recorded its pid.
+    const std::string pid = first_line(dir / "pid");
+    EXPECT_TRUE(pid.empty() || process_gone(pid));
+}
+
 // The program starts a child in its group and one that leaves it with
 // setsid; whichever way the run ends, neither outlives it, nor outlives
 // the host when the host itself is killed mid-run.
